encoding_timer is meant to fail when the encoding kernels give different results, but the check behind that is too weak. The UTF-16 decode row compares only how many bytes each kernel wrote, so a kernel that writes wrong bytes of the right length passes. The scan row adds the encoding to the text size, so two errors can cancel out, and it ignores the sequence counts. The UTF-16 rows also leave out what finishing the text yields. Make the agreement check cover these results, without comparing decoded bytes inside the timed runs. The printed table keeps its form.

Row times five runs per available kernel, collects a single std::uint64_t from each, and returns whether all neighbouring values are equal. Its comment says that run gives a figure of its result which must not depend on the kernel. So the check can only be as good as that one number, and for all three kinds of row the number hides differences that matter.

The decode row is the worst case. Its lambda returns written, the sum of what Decode returned, and nothing ever looks at the contents of out. Take the single code unit U+0410, whose UTF-8 form is the bytes D0 90. If a SIMD kernel wrote D0 91 instead, both kernels would report 2, adjacent_find would find no unequal pair, and Row would return true. A mistake in a shuffle or a shift is likely to look just like that: the right length with the wrong bytes.

The scan row returns scanner.TextSize() plus the numeric value of scanner.Encoding(). The two can offset each other. Ascii is 0 and Utf8 is 1 in TextEncoding, so a size of 67108864 with Ascii and a size of 67108863 with Utf8 both give 67108864, and the two kernels count as agreeing. The scanner also exposes Utf8Sequences and InvalidSequences, which are the counts that a vectorised validator is most likely to get wrong. A wrong count that does not tip the verdict is not noticed at all today.

The measure and decode rows also stop after the last piece. Utf16Decoder has FinishSize and Finish for a trailing odd byte or a lone surrogate, and neither is called. For the generated corpus that remainder is probably zero, but a kernel that wrongly left a surrogate pending at the end would produce the same total as a correct one, so the remainder belongs in the result being compared.

For the numbers, I let run return several values instead of one. A Figures alias for std::vector<std::uint64_t> is enough: vectors already compare element by element, so the existing adjacent_find with std::not_equal_to<>() works on a vector of them as it stands. The scan then returns the size, the encoding and both counts as separate elements, and the example above becomes {67108864, 0, ...} against {67108863, 1, ...}, which differ. Keeping a single number and hashing the values into it would also work, but it would be harder to read and would gain nothing. The extra cost in a timed run is one small allocation, which is negligible next to a corpus of megabytes.

The decoded bytes need different treatment. Hashing or comparing them inside the decode lambda would add a second walk over the output to the time being measured, and the row would no longer show the decoder's speed. I therefore put that comparison in a separate function, DecodedAlike, which runs after the decode row and outside MedianSeconds. It takes the scalar kernel as the reference, because encoding_kernels.h calls the portable kernel the one the others are tested on.

DecodedAlike runs a scalar decoder and the kernel's decoder side by side over the same pieces, and compares the returned size and then the bytes after every piece. This keeps memory at two piece-sized buffers instead of two whole decoded texts. Comparing per piece is fair because the decoder carries only an odd byte or a high surrogate between pieces, so every kernel should produce the same output for each piece. The sizes are compared first, so memcmp only runs over a length both sides wrote. Only that many bytes are compared because kernels may store whole registers past their output, and those extra bytes may legitimately differ.

There are a few edge cases. Finish may write into the same buffer, since OutputRoom is documented to cover a piece and Finish together. By the time the decode row calls Finish, the earlier output is no longer needed, and in DecodedAlike it has already been compared. Kernels that this processor lacks are skipped, as Row skips them, and the scalar one is not compared with itself. If the text has nothing after its BOM, no piece is visited, and both decoders should finish with 0 bytes, which compare as equal.

The new result goes into agree with the same &= as the rows, so a difference in bytes counts just like a difference in figures. The names, columns and rates of the rows are printed as before. To check this by hand, one would temporarily make a SIMD decode kernel alter one output byte and confirm that the rows still agree while DecodedAlike returns false. With correct kernels the program should still succeed, at the cost of a few extra untimed decodes.

@@ -1,7 +1,8 @@
 // encoding_timer [SIZE_MB]: the encoding scan of each UTF-8 corpus and the
 // measuring and decoding of the UTF-16 one, in 64 KiB pieces as the Convert
 // command reads them, with every kernel, median of five runs, next to
-// memcpy of the same bytes. Built for both platforms.
+// memcpy of the same bytes. Exits with 1 when the kernels' results differ,
+// the decoded bytes included. Built for both platforms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,16 @@
   }
 }
 
-// One line: the rate of run with each kernel, then memcpy's. run gives a
-// figure of its result, which must not depend on the kernel.
-bool Row(const char* name, const std::string& text, const std::function<std::uint64_t(EncodingKernel)>& run) {
+// What a run found out, each number on its own: in a sum, two errors could
+// cancel out.
+using Figures = std::vector<std::uint64_t>;
+
+// One line: the rate of run with each kernel, then memcpy's. run gives the
+// figures of its result, which must not depend on the kernel.
+bool Row(const char* name, const std::string& text, const std::function<Figures(EncodingKernel)>& run) {
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("%-16s", name);
-  std::vector<std::uint64_t> results;
+  std::vector<Figures> results;
   for (const EncodingKernel kernel : kEncodingKernels) {
     if (EncodingKernelAvailable(kernel)) {
       std::printf(" %10.0f", megabytes / MedianSeconds([&] { results.push_back(run(kernel)); }));
@@ -41,6 +46,29 @@
   std::string copy = text;
   std::printf(" %10.0f\n", megabytes / MedianSeconds([&] { std::memcpy(copy.data(), text.data(), text.size()); }));
   return std::adjacent_find(results.begin(), results.end(), std::not_equal_to<>()) == results.end();
+}
+
+// Whether every kernel decodes the UTF-16 text to the very bytes of the
+// portable one, not just to as many. Apart from the rows, so that their
+// time is the decoder's alone.
+bool DecodedAlike(const std::string& text) {
+  const std::size_t room = Utf16Decoder::OutputRoom(kBenchPieceSize);
+  const auto expected = std::make_unique<char[]>(room);
+  const auto out = std::make_unique<char[]>(room);
+  bool alike = true;
+  const auto compare = [&](std::size_t expectedSize, std::size_t size) {
+    alike &= size == expectedSize && std::memcmp(out.get(), expected.get(), size) == 0;
+  };
+  for (const EncodingKernel kernel : kEncodingKernels) {
+    if (kernel == EncodingKernel::Scalar || !EncodingKernelAvailable(kernel)) continue;
+    Utf16Decoder reference(TextEncoding::Utf16Le, EncodingKernel::Scalar);
+    Utf16Decoder decoder(TextEncoding::Utf16Le, kernel);
+    InPieces(text, 2, [&](const char* piece, std::size_t pieceSize) {
+      compare(reference.Decode(piece, pieceSize, expected.get()), decoder.Decode(piece, pieceSize, out.get()));
+    });
+    compare(reference.Finish(expected.get()), decoder.Finish(out.get()));
+  }
+  return alike;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
       agree &= Row((std::string(CorpusName(corpus)) + " scan").c_str(), text, [&](EncodingKernel kernel) {
         EncodingScanner scanner(kernel);
         InPieces(text, 0, [&](const char* piece, std::size_t pieceSize) { scanner.Scan(piece, pieceSize); });
-        return scanner.TextSize() + static_cast<std::uint64_t>(scanner.Encoding());
+        return Figures{scanner.TextSize(), static_cast<std::uint64_t>(scanner.Encoding()), scanner.Utf8Sequences(),
+                       scanner.InvalidSequences()};
       });
       continue;
     }
@@ -67,7 +96,7 @@
       InPieces(text, 2, [&](const char* piece, std::size_t pieceSize) {
         measured += decoder.Measure(piece, pieceSize);
       });
-      return measured;
+      return Figures{measured, decoder.FinishSize()};
     });
     const auto out = std::make_unique<char[]>(Utf16Decoder::OutputRoom(kBenchPieceSize));
     agree &= Row("utf16 decode", text, [&](EncodingKernel kernel) {
@@ -76,8 +105,9 @@
       InPieces(text, 2, [&](const char* piece, std::size_t pieceSize) {
         written += decoder.Decode(piece, pieceSize, out.get());
       });
-      return written;
+      return Figures{written, decoder.Finish(out.get())};
     });
+    agree &= DecodedAlike(text);
   }
   if (!agree) std::fprintf(stderr, "encoding_timer: the kernels disagree\n");
   return agree ? 0 : 1;
